When the preferences file cannot be written, clicking the welcome window's check box shows an error but leaves the box in the state that was never saved. The user then sees a choice that the next start will not follow. After a failed write, the box should show what the preferences file really says. The error message and successful clicks should stay as they are.

`cbExibirClick` runs after the user has already toggled `cbExibir`, and it writes "S" or "N" to the Interface/Welcome entry. If `IniWriteString` returns false, the method calls `ShowError` and does nothing else, so the box keeps the new state while the file keeps the old one. The existing comment describes this as intended, but it defeats the purpose of the box, which is to mirror that entry. `FormShow` puts it right only the next time the window is shown.

Suppose the file holds "S" and its folder is read-only. The user unticks the box, the write of "N" fails and the error appears. Under the present lines the box stays unticked although the file still says "S". Under the new lines it is ticked again. The opposite case behaves the same way: with "N" stored, ticking the box leaves it ticked today, and it returns to unticked after the change.

The shortest repair would be to invert the box after a failure, but that assumes the box matched the file before the click. The entry may have changed since `FormShow` ran, for example if another window writes the same file. If the box was ticked from "S", the entry has since become "N", and the user's untick fails to save, inverting would tick the box although "N" is stored. Reading the entry again leaves it unticked, which is correct. The INI code saves through a temporary file and a rename, so after a failed write the old entry should still be there to read. The rule that anything except exactly "N" means ticked would now be needed in two methods, so I move it into a file-local function, `WelcomeAtStart`, that both use. `FormShow` then gives the same result as before.

Calling `setChecked` inside the click handler is safe. The slot is connected to `QCheckBox::clicked`, which Qt emits for user clicks but not for `setChecked`, so restoring the box cannot start a second write or a second error. I restore the box before calling `ShowError`, because the real message box is probably modal and the box behind it should already be right while the user reads the text. If the file exists but cannot be read, `IniReadString` returns an empty text and the box ends up ticked, exactly as `FormShow` would show it. A missing file gives the empty default, with the same result.

A test should make the write fail with "S" stored, click the box, and expect one error with the present text and a ticked box. A second test should do the same with "N" stored and expect an unticked box. It is also worth pinning that a successful click still writes "S" or "N", shows no error and leaves the box as the user set it. The comments that describe the failure case have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * a click slot: one opens the update window through the named action factory, one opens the help
  * PDF with its associated program, and one opens the developer site through OpenSite. The check
  * box mirrors the Interface/Welcome entry of the preferences file: FormShow reads it and
- * cbExibirClick writes it back on every click.
+ * cbExibirClick writes it back on every click. When that write fails, the box returns to what the
+ * file says.
  */
 #include "app/tfwelcome.h"
 
@@ -86,21 +87,31 @@
     connect(cbExibir, &QCheckBox::clicked, this, &TfWelcome::cbExibirClick);
 }
 
+// What the Interface/Welcome entry says now: true unless the stored value is exactly "N"; any
+// other value, including the empty default, counts as true.
+static bool WelcomeAtStart()
+{
+    return IniReadString(UxPreferencesPath(), "Interface", "Welcome", QString()) != u"N";
+}
+
 void TfWelcome::FormShow()
 {
     TfzForm::FormShow();
-    // Checked unless the stored value is exactly "N"; any other value, including the empty
-    // default, leaves the box checked.
-    cbExibir->setChecked(IniReadString(UxPreferencesPath(), "Interface", "Welcome", QString()) != u"N");
+    cbExibir->setChecked(WelcomeAtStart());
 }
 
 void TfWelcome::cbExibirClick()
 {
-    // Writes S or N after every click; a failed write only shows an error and leaves the check box
-    // as the user set it.
-    if (!IniWriteString(UxPreferencesPath(), "Interface", "Welcome",
-                        cbExibir->isChecked() ? QStringLiteral("S") : QStringLiteral("N")))
-        ShowError(QStringLiteral("Não foi possível gravar o arquivo \"%1\"!").arg(UxPreferencesPath()));
+    // Writes S or N after every click.
+    if (IniWriteString(UxPreferencesPath(), "Interface", "Welcome",
+                       cbExibir->isChecked() ? QStringLiteral("S") : QStringLiteral("N")))
+        return;
+    // The choice was not saved, so the box goes back to the stored value. It is read again rather
+    // than inverted, since the entry may have changed after FormShow. setChecked does not emit
+    // clicked, so this does not run the slot a second time. Done before the message, so the box
+    // is already right while the user reads it.
+    cbExibir->setChecked(WelcomeAtStart());
+    ShowError(QStringLiteral("Não foi possível gravar o arquivo \"%1\"!").arg(UxPreferencesPath()));
 }
 
 void TfWelcome::pnAtualizarClick()
